The tests for moving saved data between profiles leave real losses undetected. Some checks look at whether a file or record exists, or compare two records with each other, so emptied progress would still pass. Loading, clearing and moving progress by profile are tested only through the combined transfer. No test moves progress from one local file to a different one. Please pin down the progress values in the remote, same-id and failed-save cases, show that a failed transfer can be repeated, and cover the separate steps and the local-to-local move. Only the tests should change.

These tests guard a child's progress while it changes owner, so the failure that matters most is silent loss. A transfer reads a source, saves to a target and, for a local source, deletes the file afterwards. A useful check therefore has to say which progress sits where at the end. Several present checks only say that something is there.

The remote case shows this most clearly. It plants a record with 50 diamonds, the mask b1 and the colour green under 1001, transfers to 1002, and then compares the JSON of `records["1002"]` with the JSON of `records["1001"]`. Both sides are read after the transfer, and `operator[]` creates a default record for a missing id. If a faulty transfer emptied the source and saved an empty progress for the target, both sides would show 0 diamonds and the comparison would pass.

I keep the planted progress in a constant named `saved` and compare each of the two records with it. With a correct transfer both hold 50 diamonds, b1 and green, so the result is unchanged. In the faulty example the target's 0 diamonds no longer match the expected 50, and the source fails in the same way. This covers both halves of the test's name, because the source has to be fetched and also kept.

The same test says nothing about settings keys for a remote source. `ProfilePersistentDataManager::TransferPrefsBetween` is documented as copying the keys that the source holds and cleaning only the source's notification totals. I therefore set the first map tutorial flag for 1001 and expect it under both ids after the transfer. I leave the notification totals alone, since they belong to that class's own rules and would distract from the transfer.

The case of equal remote ids has a similar weakness. It plants 4 diamonds under 1001, transfers 1001 to itself and checks that the map holds 1 record. A record overwritten with an empty progress would still give a size of 1. I keep the size check, which catches a stray second record, and also compare the record with the planted 4 diamonds.

The failed save has a check that is too weak for its own comment. The comment says that the 9 diamonds are still on disk, but `FileExists(nullptr)` only proves that a file is there. If the file had been rewritten with 0 diamonds before the exception, the present check would pass. The new check reads the number and expects 9, both after the `std::runtime_error` from the failing backend and after the `std::invalid_argument` for the unknown id 999.

Keeping the source has a purpose, which is that the transfer can be tried again. After the two failures I repeat the move from offlinedata to 1001 with `failSaves` off, and expect 9 diamonds in the backend record and no source file any more. I also check that the backend holds no record after the first failure, so the record found at the end can only come from the repeated transfer.

Two small fixture helpers carry these checks. `ExpectRecord` asserts that the id is present before it reads the record, and it uses `at` so that a failed check cannot create one. `DiamondsInFile` returns no value unless the file exists on disk, and otherwise gives the count read through `ReadFile`. I test for existence first because a data reader could hold a cached copy, and a deleted file must never count as kept. An optional result also lets a missing file fail an ordinary comparison instead of being dereferenced.

The other gap is a move between two different local files, such as when a child who played without a profile gets the offline local profile. With `connection->remote` false, the progress store uses the local files, so both ends are local. The transfer must go ahead here, because offlinedata and the local profile's id name separate files. A guard that refused every local-to-local move would protect against deleting the target, but it would also strand the progress.

For that case I write 9 diamonds to the offline file, record the local profile and transfer to its id. I expect 9 diamonds in the local profile's file, no offline file, the tutorial flag under the new id and an empty backend. The profile has to be recorded first, because its id resolves to no profile otherwise and the target would then be the source's own file.

`ProfileDataTransferUtils` also offers its steps as public functions, and each has a documented contract of its own. For `LoadGameDataFromCorrectPlace` I give each place a different count: 15 in the local profile's file, 9 in the offline file, 1 in a file under the remote id and 50 in the backend. A load from the wrong place then shows up as a wrong number. Recording the local profile stores the colour red, while the two direct file reads must return no colour.

For `ClearGameDataIfNecessary` I write three files and clear in sequence. Clearing the remote profile must leave all three, clearing the local profile must remove its file and leave the offline one, and clearing no profile must remove the offline file. The remote profile's file still has its 1 diamond at the end. Checking the neighbours after each call matters, because a function that deleted too much would satisfy a test that looked only at its own target.

`TransferGameProgress` takes profiles instead of ids, so the comparison of id texts does not protect it. I pass two separate objects that carry the local profile's id while the connection is not remote, and expect the 15 diamonds to stay in the file. Then I switch the connection to remote and move the same file to 1002, where the backend must hold 15 diamonds and the file must be gone. The second half shows that the function does move progress and that the first half does not pass merely because nothing ever happens.

I considered folding the new situations into the existing tests, but those already switch the connection and clear records between their parts, and more state would make a failure harder to place. Separate tests get a fresh fixture each. I also avoid pinning the order of keys and progress on a failed save, since the interface does not promise one. The comment at the top gains a sentence on the separate steps, and the production code stays as it is.

@@ -4,6 +4,8 @@
  * remote source is fetched from the store and stays. Ids arrive as text, and one that matches no
  * profile resolves to null, which is also what the offline id gives. The connection's remote flag
  * decides whether the progress store writes to the in-memory backend or to the local files.
+ * The steps of a transfer that are public, which load, move and clear progress by profile, are
+ * tested on their own as well.
  */
 #include "game/stores/ProfileDataTransferUtils.h"
 
@@ -51,6 +53,21 @@
     void RecordLocalProfile() {
         localProfileSave->SaveLocalProfile(
             Havlora::TovixProfile(Profile::LocalProfileID, 6, "Lou", nullptr, "red"));
+    }
+
+    // Reads with at, because operator[] would create an empty record for a missing id.
+    void ExpectRecord(const std::string& id, const GameProgress& expected) {
+        ASSERT_EQ(appData->records.count(id), 1u) << id;
+        EXPECT_EQ(Json(appData->records.at(id)), Json(expected)) << id;
+    }
+
+    // None without a file on disk, whatever a reader may still hold in memory.
+    std::optional<std::int32_t> DiamondsInFile(const std::shared_ptr<Profile>& profile) {
+        if (!FileExists(profile)) {
+            return std::nullopt;
+        }
+        const auto progress = ReadFile(profile);
+        return progress ? std::optional<std::int32_t>(progress->Diamonds) : std::nullopt;
     }
 
     std::shared_ptr<Profile> ada = Remote(1001);
@@ -116,12 +133,19 @@
 }
 
 TEST_F(ProfileDataTransferUtilsTest, ARemoteSourceIsFetchedAndKept) {
-    appData->records["1001"] = Progress(50, {"b1"}, "green");
+    const GameProgress saved = Progress(50, {"b1"}, "green");
+    appData->records["1001"] = saved;
+    profileData->SetMapFirstTutoViewed("1001", true);
     // A file under Ada's id is planted with 1 diamond: if it were taken as the source, Ben would
     // get 1 instead of 50.
     WriteFile(ada, Progress(1, {}));
     transfer.TransferSaveDataBetween("1001", "1002");
-    EXPECT_EQ(Json(appData->records["1002"]), Json(appData->records["1001"]));
+    // Both are compared with the planted progress. Compared with each other, two emptied records
+    // would pass.
+    ExpectRecord("1002", saved);
+    ExpectRecord("1001", saved);
+    EXPECT_TRUE(profileData->GetMapFirstTutoViewed("1002"));
+    EXPECT_TRUE(profileData->GetMapFirstTutoViewed("1001")) << "the keys are copied";
     EXPECT_TRUE(FileExists(ada)) << "a remote profile's file is no source";
 }
 
@@ -141,6 +165,7 @@
     appData->records["1001"] = Progress(4, {});
     transfer.TransferSaveDataBetween("1001", "1001");
     EXPECT_EQ(appData->records.size(), 1u);
+    ExpectRecord("1001", Progress(4, {}));
     appData->records.clear();
     connection->remote = false;
 
@@ -155,17 +180,93 @@
     EXPECT_TRUE(appData->records.empty());
 }
 
+TEST_F(ProfileDataTransferUtilsTest, OfflineProgressMovesToTheLocalProfilesOwnFile) {
+    // Both ends are local files here, but two different ones, so the transfer goes ahead.
+    connection->remote = false;
+    // Without the recorded profile, localID would resolve to null and name the source's file.
+    RecordLocalProfile();
+    WriteFile(nullptr, Progress(9, {"a1"}));
+    profileData->SetMapFirstTutoViewed("offlinedata", true);
+
+    transfer.TransferSaveDataBetween("offlinedata", localID);
+    EXPECT_EQ(DiamondsInFile(LocalProfile()), 9);
+    EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_TRUE(profileData->GetMapFirstTutoViewed(localID));
+    EXPECT_TRUE(appData->records.empty());
+}
+
 TEST_F(ProfileDataTransferUtilsTest, AFailedSaveKeepsTheSourceFile) {
     WriteFile(nullptr, Progress(9, {}));
     appData->failSaves = true;
     // The exception reaches the caller before the source is deleted, so the 9 diamonds are still
     // on disk.
     EXPECT_THROW(transfer.TransferSaveDataBetween("offlinedata", "1001"), std::runtime_error);
-    EXPECT_TRUE(FileExists(nullptr));
+    EXPECT_EQ(DiamondsInFile(nullptr), 9);
+    EXPECT_TRUE(appData->records.empty());
     // No profile for an id the list lacks: the backend store refuses it before anything is deleted.
     appData->failSaves = false;
     EXPECT_THROW(transfer.TransferSaveDataBetween("offlinedata", "999"), std::invalid_argument);
-    EXPECT_TRUE(FileExists(nullptr));
+    EXPECT_EQ(DiamondsInFile(nullptr), 9);
+
+    // The kept file is enough to repeat the transfer that failed first.
+    transfer.TransferSaveDataBetween("offlinedata", "1001");
+    ASSERT_EQ(appData->records.count("1001"), 1u);
+    EXPECT_EQ(appData->records["1001"].Diamonds, 9);
+    EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST_F(ProfileDataTransferUtilsTest, ProgressIsLoadedFromTheProfilesOwnPlace) {
+    // Stores the colour "red" in the prefs, which a read straight from the file does not pick up.
+    RecordLocalProfile();
+    // Each place holds its own count, so a load from the wrong one shows in the diamonds.
+    WriteFile(LocalProfile(), Progress(15, {"a1"}));
+    WriteFile(nullptr, Progress(9, {}));
+    WriteFile(ada, Progress(1, {}));
+    const GameProgress saved = Progress(50, {"b1"}, "green");
+    appData->records["1001"] = saved;
+
+    EXPECT_EQ(Json(transfer.LoadGameDataFromCorrectPlace(ada)), Json(saved));
+    const GameProgress local = transfer.LoadGameDataFromCorrectPlace(LocalProfile());
+    EXPECT_EQ(local.Diamonds, 15);
+    EXPECT_EQ(local.FavoriteColor, std::nullopt);
+    const GameProgress offline = transfer.LoadGameDataFromCorrectPlace(nullptr);
+    EXPECT_EQ(offline.Diamonds, 9);
+    EXPECT_EQ(offline.FavoriteColor, std::nullopt);
+}
+
+TEST_F(ProfileDataTransferUtilsTest, ClearingDeletesOneLocalFileAndNoRemoteOne) {
+    WriteFile(ada, Progress(1, {}));
+    WriteFile(LocalProfile(), Progress(15, {}));
+    WriteFile(nullptr, Progress(9, {}));
+
+    transfer.ClearGameDataIfNecessary(ada);
+    EXPECT_EQ(DiamondsInFile(ada), 1);
+    EXPECT_EQ(DiamondsInFile(LocalProfile()), 15);
+    EXPECT_EQ(DiamondsInFile(nullptr), 9);
+
+    transfer.ClearGameDataIfNecessary(LocalProfile());
+    EXPECT_FALSE(FileExists(LocalProfile()));
+    EXPECT_EQ(DiamondsInFile(nullptr), 9);
+
+    transfer.ClearGameDataIfNecessary(nullptr);
+    EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_EQ(DiamondsInFile(ada), 1);
+}
+
+TEST_F(ProfileDataTransferUtilsTest, ProgressMovedByProfileSparesItsOwnFile) {
+    WriteFile(LocalProfile(), Progress(15, {"a1"}));
+    // Two objects with one id name one file. No id texts are compared on this path, so the step
+    // itself has to notice it.
+    connection->remote = false;
+    transfer.TransferGameProgress(LocalProfile(), LocalProfile());
+    EXPECT_EQ(DiamondsInFile(LocalProfile()), 15);
+
+    // The same source moves once the target is a record in the backend.
+    connection->remote = true;
+    transfer.TransferGameProgress(LocalProfile(), ben);
+    ASSERT_EQ(appData->records.count("1002"), 1u);
+    EXPECT_EQ(appData->records["1002"].Diamonds, 15);
+    EXPECT_FALSE(FileExists(LocalProfile()));
 }
 
 TEST_F(ProfileDataTransferUtilsTest, ProfilesByIdText) {
